The test that an edit in progress reaches its own profile also claims that leaving the fields afterwards writes the newly selected profile's own values. When the user has moved on by clicking a row or Add, the name field no longer has the focus, so nothing is left. The check should really leave the field in every case and verify the selected profile's stored values.

The end of EditInProgress_ReachesItsProfile says that leaving edtName now writes the selected profile, and then calls FocusOn on d->lvProfiles. That is only true while edtName still has the focus. The row names show that some cases move on by a click: "typing a name, then clicking another row" puts the focus on the list, and "clicking Add" most likely puts it on the button. In those two cases the final FocusOn never takes the focus off a profile field, so the editor has no reason to write anything and the comparisons after it pass without testing the claim.

There is a second gap in the same place. The only profile examined after leaving is collection item 2, Lab switches. That is the selected profile in the first two rows, but the two Add rows select "New profile" and the Delete row keeps "Core routers (old)". For those three rows, the comparison shows that Lab switches is not overwritten, but says nothing about what the selected profile received.

The cure for the first gap is to put the focus into edtName before moving it to the list. Where the field still has the focus, this does nothing, so the rows that depend on an uninterrupted focus keep their meaning. I prefer this to retyping the name with TypeInto, because typing would mark the fields as edited in every row and the plain leaving of an untouched field would no longer be covered. For the second gap, each data row gets the values its selected profile must hold, and the test compares them through SelectedProfile. Core routers is also compared with its description from just before the field is left, since it is the profile the edit was made on.

Take the row that triggers Add without moving the focus, and suppose the editor failed to refresh the community field. Leaving edtName would then store "public" in the new profile. The present checks accept that: the captions are right and Lab switches still reads "3|0|Lab switches|2|lab|lab-ctx|admin|s3cret|2|0". With the new comparison, the selected profile must read "0|New profile|0|wicker||||0|0", so "public" in the community position fails. For the row that clicks Lab switches, the present FocusOn leaves no field, whereas the new sequence enters edtName, leaves it and then expects "0|Lab switches|2|lab|lab-ctx|admin|s3cret|2|0".

The expected text runs from UserID to PrivacyType. The ID is left out because an added profile draws it from the database generator. The flags are left out because the existing comment only says that leaving may set Changed, and I do not want this test to settle that for an untouched field. SelectedProfile returns a pointer, so the test verifies it before describing the profile. The existing comparisons of the captions and of Lab switches stay as they are, and the comment about leaving edtName has to explain why the focus goes back first.

@@ -553,16 +553,22 @@
         QTest::addColumn<int>("how");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QString>("selected");
+        // The selected profile after its fields are left, from UserID to PrivacyType. The ID is left
+        // out because an added profile draws it from the database.
+        QTest::addColumn<QString>("written");
+        const QString core = QStringLiteral("0|Core routers (old)|1|public|old-ctx|olduser|oldpw|1|1");
+        const QString lab = QStringLiteral("0|Lab switches|2|lab|lab-ctx|admin|s3cret|2|0");
+        const QString added = QStringLiteral("0|New profile|0|wicker||||0|0");
         QTest::newRow("typing a name, then clicking another row")
-            << 0 << QStringList{"Core routers (old)", "Lab switches", "Edge"} << "Lab switches";
+            << 0 << QStringList{"Core routers (old)", "Lab switches", "Edge"} << "Lab switches" << lab;
         QTest::newRow("another row selected while the field keeps the focus")
-            << 1 << QStringList{"Core routers (old)", "Lab switches", "Edge"} << "Lab switches";
+            << 1 << QStringList{"Core routers (old)", "Lab switches", "Edge"} << "Lab switches" << lab;
         QTest::newRow("clicking Add") << 2 << QStringList{"Core routers (old)", "Lab switches", "Edge", "New profile"}
-                                      << "New profile";
+                                      << "New profile" << added;
         QTest::newRow("Add without moving the focus")
-            << 3 << QStringList{"Core routers (old)", "Lab switches", "Edge", "New profile"} << "New profile";
+            << 3 << QStringList{"Core routers (old)", "Lab switches", "Edge", "New profile"} << "New profile" << added;
         QTest::newRow("Delete answered No")
-            << 4 << QStringList{"Core routers (old)", "Lab switches", "Edge"} << "Core routers (old)";
+            << 4 << QStringList{"Core routers (old)", "Lab switches", "Edge"} << "Core routers (old)" << core;
     }
 
     void EditInProgress_ReachesItsProfile()
@@ -570,6 +576,7 @@
         QFETCH(int, how);
         QFETCH(QStringList, captions);
         QFETCH(QString, selected);
+        QFETCH(QString, written);
         TSNMPProfiles sample;
         FillSample(sample);
         TfrmEditSNMPProfilesUI* d = Open(sample);
@@ -614,11 +621,18 @@
                                                                  "oldpw|1|1|--C"));
         // The fields now show the selected profile; leaving them later writes that one's own values.
         QCOMPARE(name->text(), selected);
-        // Leaving edtName now writes the selected profile. Core routers' caption stays, and Lab
-        // switches keeps its values. Only fields 0 to 9 are compared because leaving may set Lab
-        // switches' Changed flag.
+        // A click on a row or on Add has already taken the focus off edtName, so it goes back there
+        // first; otherwise nothing would be left below. Leaving edtName then writes the selected
+        // profile. Core routers keeps its edit, and Lab switches keeps its values. The flags of the
+        // selected profile and of Lab switches are not compared because leaving may set Changed.
+        const QString edited = Describe(*d->Profiles.Items(0));
+        FocusOn(name);
         FocusOn(d->lvProfiles);
         QCOMPARE(Captions(d), captions);
+        const TSNMPProfile* current = d->SelectedProfile();
+        QVERIFY(current);
+        QCOMPARE(Describe(*current).section(QLatin1Char('|'), 1, 9), written);
+        QCOMPARE(Describe(*d->Profiles.Items(0)), edited);
         QCOMPARE(Describe(*d->Profiles.Items(2)).section(QLatin1Char('|'), 0, 9),
                  QStringLiteral("3|0|Lab switches|2|lab|lab-ctx|admin|s3cret|2|0"));
     }
